The code that reads a cell is harder to follow than its rules. It spells out every alternative sign, dash and blank as a separate prefix test, and repeats the search for a digit in full. For text without commas, the explanation of a misspelt number tests the same digits in several branches, so it is hard to see which message belongs to which spelling. Please simplify these parts so that each rule is stated once and a new spelling is easy to add. What is accepted and the wording of the messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `read_condition` recognises an upper bound through three chained calls of `take` on the same `text`, and a lower bound through three more. The loop that builds `plain` does the same with two dashes and with five kinds of gap, so that one condition runs over two lines. In each chain only the prefix differs, yet a reader has to check that every call works on the same variable.

The part that chooses a message for text without commas is the more awkward one. It first handles `gaps > 0 && commas == 0`, and a separate line then handles the remaining `commas == 0` case. Between them these branches contain three calls of `parse_number(plain)`, although they share one rule: if `plain` is no number, there is no message. That rule is hidden in one `&&` and two conditional expressions, and the apostrophe check is a `std::none_of` with a lambda that only asks whether a character occurs.

For the prefixes I want one small helper, `take_any`, that receives the text and its alternatives. A fold over `||` fits well, because it evaluates from left to right and stops at the first success, exactly as the chains do now. A `std::initializer_list` parameter would also work, but it would need another header and a loop for the same effect. The order of the arguments matters: for "<=3", trying "<=" first leaves "3", whereas trying "<" first would leave "=3". I therefore keep the longer sign in front at both call sites and say so in the helper's comment.

The digit test appears twice as a negated search, once for an interval with dots and once for `plain`. A helper called `has_digit` lets both places say what they mean. It uses `std::any_of` with the existing `is_digit`, and its negation gives the same answer as `std::none_of`, also for an empty text, where both forms report that there is no digit.

For the messages I put everything without a comma into one `commas == 0` block. The block first returns an empty text if `plain` does not parse, and after that each remaining case is a plain return. No gap means the message about the dash, an apostrophe means the thousands separator, and anything else means two numbers or a blank. I considered storing the result of `parse_number(plain)` in a variable above the branches, but a single early return removes the repeated test and also flattens the nesting. Text with a comma skips the block, just as it passes both present branches, so the code for decimal commas needs no change.

Two inputs show that the results agree. For "1'234", `plain` is "1234" and `gaps` is 1. Today the apostrophe makes the inner condition false, and the following return gives "a thousands separator; write 1234". In the new block `plain` parses, `gaps` is not 0, and the apostrophe is found, so the message is the same. For "1 2.3.4", `plain` is "12.3.4", which is no number. Today it is parsed twice, once in the inner condition and once in the return behind it, before the empty text comes back. The new block parses it once and returns the empty text at once.

The mixed cases deserve attention, because the order of the checks decides them. "−5 000" with a Unicode minus has both an odd dash and a gap, and today it gets the message about two numbers. Since the dash message is given only when `gaps == 0`, that stays so. A text with both a blank and an apostrophe, such as "1 234'567", still gets the thousands separator, because the apostrophe is checked before the final return.

A cell's message tells the user what is wrong and what to do, so its wording is behaviour that must hold. Tests should pin the full text for "12 15", "1'234" and "–7", where the last one gives "a dash that is no minus sign; write -7", and the empty text for "1 2.3.4". They should also check that "<=3", "≤3" and "<3" each give an upper bound of 3, and that ">=3", "≥3" and ">3" each give a lower one. Words with dots but without a digit, such as "see below...", should still not be read as an interval.

@@ -43,6 +43,16 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+/** Take off the first of the prefixes that is there, and tell whether one was; a longer one goes before its start. */
+template <typename... Prefixes>
+bool take_any(std::string_view &text, Prefixes... prefixes) {
+    return (take(text, prefixes) || ...);
+}
+
+bool has_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_digit);
 }
 
 /** One end of an interval: a number, an infinity or nothing for an open end. False leaves a message. */
@@ -98,9 +108,9 @@
 /** Read one inequality or interval. False if the text is neither. */
 bool read_condition(std::string_view text, CellContent &cell) {
     text = trim(text);
-    if (take(text, "<=") || take(text, "≤") || take(text, "<")) {
+    if (take_any(text, "<=", "≤", "<")) {
         read_inequality(true, text, cell);
-    } else if (take(text, ">=") || take(text, "≥") || take(text, ">")) {
+    } else if (take_any(text, ">=", "≥", ">")) {
         read_inequality(false, text, cell);
     } else if ((text.starts_with('[') && text.ends_with(']')) || (text.starts_with('(') && text.ends_with(')'))) {
         text = text.substr(1, text.size() - 2);
@@ -116,7 +126,7 @@
         if (dots == std::string_view::npos) return false;
         const std::string_view rest = text.substr(dots + 2);
         // Words with dots, such as "see below...", are words; an interval begins or ends with a digit somewhere.
-        if (std::none_of(text.begin(), text.end(), is_digit)) return false;
+        if (!has_digit(text)) return false;
         // '1...3' leaves '.3' behind the first two dots, and '1..2..3' has a second '..' behind
         // them.
         if (rest.find("..") != std::string_view::npos || rest.starts_with('.')) {
@@ -166,11 +176,10 @@
     std::size_t gaps = 0;
     bool odd_sign = false;
     for (std::string_view rest = text; !rest.empty();) {
-        if (take(rest, "−") || take(rest, "–")) {
+        if (take_any(rest, "−", "–")) {
             odd_sign = true;
             plain += '-';
-        } else if (take(rest, " ") || take(rest, "\u00a0") || take(rest, "\u202f") || take(rest, "\t") ||
-                   take(rest, "'")) {
+        } else if (take_any(rest, " ", "\u00a0", "\u202f", "\t", "'")) {
             ++gaps;
         } else {
             const char c = rest.front();
@@ -191,16 +200,14 @@
         return points > 1 && plain.find_first_not_of("0123456789.") == std::string::npos ? "more than one decimal point"
                                                                                          : std::string();
     }
-    if (std::none_of(plain.begin(), plain.end(), is_digit)) return {};
-    if (gaps > 0 && commas == 0) {
+    if (!has_digit(plain)) return {};
+    if (commas == 0) {
+        if (!parse_number(plain)) return {};
+        if (gaps == 0) return "a dash that is no minus sign; write " + plain;
+        if (text.find('\'') != std::string_view::npos) return "a thousands separator; write " + plain;
         // "12 15" and "1 234" are beyond telling apart.
-        if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\''; }) && parse_number(plain)) {
-            return "two numbers in one cell, or a blank within a number; write 1234 for one number, 2..3 for an "
-                   "interval";
-        }
-        return parse_number(plain) ? "a thousands separator; write " + plain : std::string();
-    }
-    if (commas == 0) return parse_number(plain) ? "a dash that is no minus sign; write " + plain : std::string();
+        return "two numbers in one cell, or a blank within a number; write 1234 for one number, 2..3 for an interval";
+    }
     std::string pointed(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     // One comma and no point: three digits behind it, as in '1,234', could be either reading,
